Several P90 calculator tests would still pass if a rule they appear to cover were broken. The gap block in the mixed "ignored" case has no tokens, so the gap flag is never what excludes it. A block without tokens never changes a result. Cache creation tokens are always zero, and the new-bucket case also switches calculator.

Tighten the tests so that each of these rules decides a result on its own. Also cover unordered blocks, hits below the minimum, a lone block below the hit threshold, the default configuration, separate custom settings and the bucket length. The calculator's behaviour stays as it is.

The tests list many of the right situations, but several of them cannot fail for the reason their name gives. I judge each case by asking which result a calculator without the named rule would return. If that result equals the expected one, the case proves nothing about the rule. I want to fix that without changing what the calculator is expected to do.

The clearest example is the case called "active, gap and empty blocks ignored". Its blocks are an active one with 90000 tokens, a gap with 0 tokens, a completed one with 0 tokens, and completed ones with 20000 and 30000. Suppose the calculator ignored `is_gap`. The gap's 0 tokens are far below the hit threshold of 18,050, so the hits would still be 20000 and 30000 and the result would still be 37000. Only the active block is able to disturb that case.

A gap that carries 90000 tokens behaves differently. Next to 20000 and 30000 it would be a third hit if it were counted. The rank for three values is 3.6, so the quantile would be 90000 + 0.6 × 60000 = 126000 instead of 37000. I therefore give the active block and the gap block a case each, with that figure. I also put 80000 tokens on the gap in "nothing qualifies", where a counted gap would become a single qualifying value and throw.

The rule about blocks without tokens needs another neighbourhood. Beside hits, a block with 0 tokens is filtered out as a non-hit anyway, so it has to stand beside completed blocks that are not hits. With 10000 and 18000 the expected result is 18000 + 0.7 × 8000 = 23600. If the empty block were counted, the quantile over 0, 10000 and 18000 would be 18000 + 0.6 × 8000 = 22800. The existing pair of default-constructed blocks cannot show this, because a quantile of 0 is raised to 19000 as well.

The `block` helper has a similar hole. It sets `cache_read_tokens` to 1'000'000 but leaves `cache_creation_tokens` at zero, so a sum that wrongly included cache creation would go unnoticed. `input_output_tokens()` is documented as leaving out cache tokens of both kinds, and the calculator's header speaks of input and output tokens. Setting the creation count to 500'000 in the helper makes every test that builds its blocks there check this at once, which is cheaper than a separate test.

Order is another untested input. `exclusive_p90` requires ascending values, while `calculate_p90_limit` takes blocks and states no such requirement, so the sorting belongs to the calculator. In the cases around the change the counted totals already arrive in ascending order. If the hits 30000 and 20000 were used as they come, the line through them would give 20000 − 7000 = 13000, which is raised to 19000 and differs from 37000. I add one such case with hits and one without.

The minimum is currently shown only for blocks that are not hits. With the defaults, a hit starts at 18,050, which is below the minimum of 19,000, so hits can also produce a quantile that must be raised. The totals 18050 and 18100 give 18100 + 0.7 × 50 = 18135, and the expected limit is 19000. While I am there, I rename the case that speaks of "higher non-hits", because its non-hits, 1000 and 5000, are lower than its hits.

All of those figures rest on the default configuration, which deserves a direct check. I read it through `config()` on a default-constructed calculator, so the test covers what the calculator really holds. I write the numbers out rather than compare with the constants in the plans header. The cases that follow are calculated from these numbers, so a changed constant should fail here first with an obvious message.

For the single-block failure, the present test uses one set of blocks: a hit of 25000 beside an active block. The header promises `std::invalid_argument` when exactly one block qualifies, whether or not it is a hit. A lone block of 5000 has to throw too, rather than quietly receive the minimum. I turn the test into a small table and keep the original blocks as its first case. The second case puts 5000 beside an empty block. Counting the empty block there would give 8500, raised to 19000, and no exception. The third uses a gap with tokens.

For custom settings, `CustomConfiguration` has one limit and two blocks that both reach the threshold. I leave it alone and add a test with fixed totals of 100, 200, 600 and 900. With the limit 1000 and the threshold 0.5, the hits are 600 and 900 and the result is 1110. Raising the limit to 4000 leaves no hits, and lowering the threshold to 0.05 makes every block a hit. Either way all four blocks count, the rank is 4.5 and the result is 1050. Listing 4000 before 1000 must still give 1110, and a minimum of 5000 must give 5000.

The remembered result has a subtler weakness. The table's comment says that each case runs against the result left by the one before. The "a new bucket" case calls `low` with 5000 and 8000, but the case before it calls `high` with 60000 and 70000. If only the latest result is kept, which is probable, the different calculator already forces a computation. The expected count of 1 then says nothing about the bucket.

I solve that by inserting a call that repeats the previous one with only the time moved on by an hour. It must give 77000 with one computation. A second call 119 minutes after `hour_start` lies in that same later bucket and must give 77000 with none. The old case stays at the end, and its expected count still holds, because `low` has stored nothing for the later hour. I considered simply switching the old case to `high`, but that would lose the check on `low`.

The bucket length itself also comes from the configuration, yet `low` and `high` both use 3600 seconds. A fixed hour in the calculator would satisfy them. A separate test with a length of 60 seconds starts at 1749999600, which is a multiple of 60, and calls at 0, 59, 60 and 119 seconds. The expected computations are 1, 0, 1 and 0. With a fixed hour, the call at 60 seconds would count 0 and fail. As in the existing table, I take the difference of `computations()` around each call, because the counter is shared by the class.

Finally, I avoid pinning things that are not promised. The limit is an integer while the quantile is a double, and the header does not say how a fraction is dropped. I choose totals whose quantile is a whole number wherever the exact limit is checked. I also do not assert whether an older result survives after a newer one has been stored. What remains follows from the documented rules, so the program should satisfy it unchanged.

@@ -27,6 +27,8 @@
     // of 4.
     block.token_counts.input_tokens = tokens / 4;
     block.token_counts.output_tokens = tokens - tokens / 4;
+    // Either kind of cache token would make the block a hit of the default limits if it counted.
+    block.token_counts.cache_creation_tokens = 500'000;
     block.token_counts.cache_read_tokens = 1'000'000;
     return block;
 }
@@ -71,6 +73,17 @@
     EXPECT_THROW(exclusive_p90({}), std::invalid_argument);
 }
 
+TEST(P90Calculator, HoldsTheDefaultConfiguration) {
+    // Written out rather than taken from the plan constants: the expected limits of the next test
+    // are calculated from these figures.
+    const P90Calculator calculator;
+    const P90Config& config = calculator.config();
+    EXPECT_EQ(config.common_limits, (std::vector<std::int64_t>{19000, 88000, 220000, 880000}));
+    EXPECT_DOUBLE_EQ(config.limit_threshold, 0.95);
+    EXPECT_EQ(config.default_min_limit, 19000);
+    EXPECT_EQ(config.cache_ttl_seconds, 3600);
+}
+
 TEST(P90Calculator, ChoosesHitsThenCompletedBlocksThenTheMinimum) {
     struct Case {
         const char* name;
@@ -86,7 +99,14 @@
         // 18,049 is just below 19,000 x 0.95, 18,050 counts as a hit.
         {"threshold", completed_blocks({18049, 18050, 30000}),
          static_cast<std::int64_t>(30000 + 0.7 * 11950)},
-        {"hits beat higher non-hits are excluded", completed_blocks({1000, 20000, 30000, 5000}),
+        // 18100 + 0.7 × 50 = 18,135 comes from hits and is still below the minimum.
+        {"hits below the minimum are raised too", completed_blocks({18050, 18100}), 19000},
+        // Blocks come in any order, the quantile needs ascending values. Unsorted, both of these
+        // would fall below the minimum and give 19,000.
+        {"hits out of order", completed_blocks({30000, 5000, 20000}), 37000},
+        {"no hits, out of order", completed_blocks({18000, 10000}),
+         static_cast<std::int64_t>(18000 + 0.7 * 8000)},
+        {"only hits count once there are any", completed_blocks({1000, 20000, 30000, 5000}),
          37000},
         {"no hits uses all completed, raised to minimum", completed_blocks({5000, 8000}), 19000},
         {"no hits above minimum", completed_blocks({10000, 18000}),
@@ -94,7 +114,16 @@
         {"active, gap and empty blocks ignored",
          Blocks{block(90000, true), block(0, false, true), block(0), block(20000), block(30000)},
          37000},
-        {"nothing qualifies", Blocks{block(90000, true), block(0, false, true)}, 19000},
+        // One reason at a time. The active block and the gap would each be a third hit if they
+        // counted, giving 90000 + 0.6 × 60000 = 126,000.
+        {"active block ignored", Blocks{block(90000, true), block(20000), block(30000)}, 37000},
+        {"gap with tokens ignored", Blocks{block(90000, false, true), block(20000), block(30000)},
+         37000},
+        // A block without tokens is never a hit, so it can only show beside non-hits: counted, it
+        // would give 18000 + 0.6 × 8000 = 22,800.
+        {"block without tokens ignored", Blocks{block(0), block(10000), block(18000)},
+         static_cast<std::int64_t>(18000 + 0.7 * 8000)},
+        {"nothing qualifies", Blocks{block(90000, true), block(80000, false, true)}, 19000},
         {"blocks without tokens", Blocks{SessionBlock{}, SessionBlock{}}, 19000},
     };
     const P90Calculator calculator;
@@ -105,18 +134,78 @@
 }
 
 TEST(P90Calculator, OneQualifyingBlockFails) {
+    struct Case {
+        const char* name;
+        Blocks blocks;
+    };
+    // A single qualifying block reaches exclusive_p90 with one value, which throws whether or not
+    // the remembered result may be used. A lone block below the hit threshold throws as well; it
+    // is not answered with the minimum.
+    const Case cases[] = {
+        {"a hit beside an active block", Blocks{block(25000), block(100, true)}},
+        {"a non-hit beside a block without tokens", Blocks{block(5000), block(0)}},
+        {"a non-hit beside a gap with tokens", Blocks{block(5000), block(8000, false, true)}},
+    };
     const P90Calculator calculator;
-    // A single qualifying block reaches exclusive_p90 with one value, which throws whether or not
-    // the remembered result may be used.
-    const Blocks blocks{block(25000), block(100, true)};
-    EXPECT_THROW(calculator.calculate_p90_limit(blocks, false, kNow), std::invalid_argument);
-    EXPECT_THROW(calculator.calculate_p90_limit(blocks, true, kNow), std::invalid_argument);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(calculator.calculate_p90_limit(c.blocks, false, kNow), std::invalid_argument);
+        EXPECT_THROW(calculator.calculate_p90_limit(c.blocks, true, kNow), std::invalid_argument);
+    }
 }
 
 TEST(P90Calculator, CustomConfiguration) {
     const P90Calculator calculator(P90Config{{1000}, 0.5, 100, 60});
     // Both blocks reach 500, so both are hits: 900 + 0.7 * 300.
     EXPECT_EQ(calculator.calculate_p90_limit(completed_blocks({600, 900}), false, kNow), 1110);
+}
+
+TEST(P90Calculator, LimitsThresholdAndMinimumCountSeparately) {
+    struct Case {
+        const char* name;
+        P90Config config;
+        std::int64_t expected;
+    };
+    // The blocks stay the same, and each later case changes one setting of the first. There the
+    // hit threshold is 500, so the hits 600 and 900 give 900 + 0.7 × 300 = 1,110. When all four
+    // blocks count, the rank is 4.5 and the result is 900 + 0.5 × 300 = 1,050.
+    const Blocks blocks = completed_blocks({100, 200, 600, 900});
+    const Case cases[] = {
+        {"two hits", P90Config{{1000}, 0.5, 100, 60}, 1110},
+        {"a limit out of reach leaves no hits", P90Config{{4000}, 0.5, 100, 60}, 1050},
+        {"reaching one of several limits is enough", P90Config{{4000, 1000}, 0.5, 100, 60}, 1110},
+        {"a lower threshold makes every block a hit", P90Config{{1000}, 0.05, 100, 60}, 1050},
+        {"a higher minimum raises the result", P90Config{{1000}, 0.5, 5000, 60}, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const P90Calculator calculator(c.config);
+        EXPECT_EQ(calculator.calculate_p90_limit(blocks, false, kNow), c.expected);
+    }
+}
+
+TEST(P90Calculator, TheConfigurationSetsTheBucketLength) {
+    struct Step {
+        std::chrono::seconds after;
+        std::uint64_t computed;
+    };
+    // Only the time differs between the calls. With buckets of 60 seconds, the calls at 0 and 59
+    // seconds share one, and those at 60 and 119 seconds share the next.
+    const Step steps[] = {
+        {std::chrono::seconds(0), 1},
+        {std::chrono::seconds(59), 0},
+        {std::chrono::seconds(60), 1},
+        {std::chrono::seconds(119), 0},
+    };
+    const P90Calculator calculator(P90Config{{19000}, 0.95, 1000, 60});
+    const Blocks blocks = completed_blocks({5000, 8000});
+    const Instant minute_start = Instant::from_epoch_seconds(1749999600);  // multiple of 60
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after.count());
+        const std::uint64_t before = P90Calculator::computations();
+        EXPECT_EQ(calculator.calculate_p90_limit(blocks, true, minute_start + step.after), 10100);
+        EXPECT_EQ(P90Calculator::computations() - before, step.computed);
+    }
 }
 
 TEST(P90Calculator, RemembersItsResultPerCalculatorBucketAndBlocks) {
@@ -153,6 +242,11 @@
         {"still remembered after a call without the memory", &high, blocks, true, hour_start, 50000,
          0},
         {"changed figures", &high, completed_blocks({60000, 70000}), true, hour_start, 77000, 1},
+        // Only the time differs from the case before, so the bucket alone forces a computation.
+        {"the next bucket, nothing else changed", &high, completed_blocks({60000, 70000}), true,
+         hour_start + std::chrono::hours(1), 77000, 1},
+        {"reused within the next bucket", &high, completed_blocks({60000, 70000}), true,
+         hour_start + std::chrono::minutes(119), 77000, 0},
         {"a new bucket", &low, blocks, true, hour_start + std::chrono::hours(1), 10100, 1},
     };
     for (const Case& c : cases) {
